When an Engine operation fails partway, it leaves something behind. If the TI925T model cannot be selected, the Unicorn core that was just opened is never closed. If the TLB flush after installing a memory hook fails, add_hook throws, yet the hook stays installed and its handle is lost. If memory runs out while banked_regs() collects its words, the guest stays in another processor mode. A failed construction should close its core, a failed add_hook should leave no hook and give the usual removal notice, and a failed banked_regs() should leave CPSR as it was. Successful calls must behave as before.

The three problems have one cause. Each operation takes a step that has to be undone, then does something that can throw, and the undoing is either missing or written only on the normal path. check() turns every failed setup step into a std::runtime_error, so these exits are part of the design and callers may catch them. What they find afterwards should be an engine in a known state.

The constructor is the plainest case. uc_open stores the handle in uc_, and then check() may throw because uc_ctl_set_cpu_model failed. C++ does not run the destructor of an object whose constructor threw, so the uc_close in ~Engine is never reached. uc_ is a raw pointer, and its own destruction does nothing. The core therefore stays allocated for the rest of the process, and a program that catches the error and tries again loses another one each time.

In add_hook, uc_hook_add succeeds first and flush_tlb() runs second. That order is deliberate, because TLB entries filled after the flush have to take the new hook into account, so I cannot simply flush earlier. If the flush throws, h is a local variable that disappears with the call. The hook keeps firing with the caller's user pointer, and nobody holds the handle that remove_hook needs.

This matters most for a hook that is switched on and off, as the fast-forward's store watch is through set_hook. Suppose its slot is 0 and add_hook installs a hook and then throws from the flush. The slot should still be 0, since no handle was returned, so a second attempt installs a second hook. Under the present code each store in the range then reaches the callback twice, and switching the slot off removes just one of the two. With the new code the first hook is already gone before the second attempt.

banked_regs() has a different kind of partial failure. It writes each mode into CPSR and calls push_back on a vector that starts empty, so the first allocation happens while the guest is already in FIQ mode. Take a CPSR of 0x600000D3, which is supervisor mode. The first write makes it 0x600000D1. If that push_back throws std::bad_alloc, the write that puts saved back is skipped, CPSR stays at 0x600000D1, and a guest that continues uses FIQ's r8 to r14 in place of the supervisor's. With the new code the same exception passes on, but CPSR is 0x600000D3 again by the time the caller sees it.

For the constructor I let a std::unique_ptr with a small deleter own the handle until the model is selected, and only then release it into uc_. A try block around the second check() would also work, but it would have to be widened for any setup step that follows. With an owner in place, a later step that throws is covered as long as it comes before the release. The deleter is a struct that calls uc_close, which keeps the pointer type simple. If uc_open itself fails, check() throws before the owner exists, so there is no attempt to close a handle that was never delivered.

For the hook I catch whatever flush_tlb() throws, remove the hook and rethrow, so the caller still gets the same exception with the same message. I go through remove_hook and not straight to uc_hook_del, because the engine frees a hook removed during a run only when that run returns, and a removed store hook slows stores until then. Whoever registered for removals should hear about this one too. That notice is the one new effect a caller can notice on this path, beyond the hook being gone.

For the register banks I add BankWindow, a small class that saves CPSR when it is constructed, changes the mode bits in select(), and restores the saved value in its destructor. Calling reserve() before the loop would also close the present hole, because the allocation would then happen before the first mode switch. It would hold only while the reserved count matches what the loop pushes, though, and it would leave the restoring write easy to skip when someone adds an early exit.

banked_sp and set_banked_regs follow the same pattern of saving, switching and restoring, and I move them to BankWindow as well. Nothing in those two throws today, so this fixes no failure there. It means that the rule for leaving a foreign bank is written once. In banked_sp, the value of reg(13) is read before the local object is destroyed, so the result still comes from the requested mode. For 0x600000D3 and mode 0x12, CPSR still becomes 0x600000D2 for the read and then 0x600000D3 again.

BankWindow takes the uc_engine pointer and calls uc_reg_read and uc_reg_write itself. read_id and write_id are private to Engine, set_cpsr is not const, and two of the three functions are const members. The comment at the top says that register access goes through read_id() and write_id(), which would no longer hold for the mode switch, so it has to say where that switch now happens.

The normal paths keep their order of work. The CPU model is still set straight after uc_open, the flush still follows the installation, and the banks are still visited in the order of kBankedModes, with 0 in the place of the system mode's SPSR. In banked_regs the vector is declared before the BankWindow, so on an exception the mode is restored first and the vector is freed afterwards.

A test can pin down the register side without forcing any failure: set CPSR to 0x600000D3, give IRQ its own r13, and check that banked_sp(0x12) returns it and that cpsr() is unchanged afterwards. The same check fits around banked_regs() and set_banked_regs() with a round trip. An allocation failure can be provoked by replacing the global operator new so that it throws inside banked_regs(), followed by a look at cpsr(). The constructor and flush failures probably need a substitute for the Unicorn calls, which should count uc_open against uc_close and uc_hook_add against uc_hook_del.

@@ -1,6 +1,7 @@
 // emulator/core/engine.cpp
 #include "emulator/core/engine.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -9,9 +10,8 @@
 
 // Drives one Unicorn ARM core through the uc_ handle that the constructor opens and the destructor
 // closes. Setup steps pass their result to check(), which turns a failure into an exception, while
-// register access goes through read_id() and write_id(). Registers of other modes are reached by
-// writing their mode into CPSR, reading or writing the bank that appears, and putting the saved
-// CPSR back.
+// Engine's register access goes through read_id() and write_id(). Registers of other modes are
+// reached through BankWindow, which writes their mode into CPSR and puts the saved CPSR back.
 constexpr int kRegIds[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3,
                              UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,
                              UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
@@ -21,6 +21,30 @@
   if (err != UC_ERR_OK)
     throw std::runtime_error(std::string("velmora-emu: ") + what + ": " + uc_strerror(err));
 }
+
+// Closes a core whose setup did not finish: ~Engine() does not run when the constructor throws.
+struct CoreCloser {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+
+// Access to the register banks of other modes. select() brings a bank in; the destructor puts back
+// the CPSR found at construction, also when an exception leaves the scope.
+class BankWindow {
+ public:
+  explicit BankWindow(uc_engine* uc) : uc_(uc) { uc_reg_read(uc_, UC_ARM_REG_CPSR, &saved_); }
+  ~BankWindow() { write_cpsr(saved_); }
+  BankWindow(const BankWindow&) = delete;
+  BankWindow& operator=(const BankWindow&) = delete;
+
+  // Only the mode bits differ from the saved CPSR.
+  void select(uint32_t mode) { write_cpsr((saved_ & ~0x1Fu) | (mode & 0x1F)); }
+
+ private:
+  void write_cpsr(uint32_t value) { uc_reg_write(uc_, UC_ARM_REG_CPSR, &value); }
+
+  uc_engine* uc_;
+  uint32_t saved_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +75,15 @@
 // on.
 Engine::Engine() : version_(running_engine()), needs_(EngineNeeds::of(version_)) {
   check_engine(version_, built_engine());
-  check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "cannot start the ARM core");
+  uc_engine* opened = nullptr;
+  check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &opened), "cannot start the ARM core");
+  // Owns the core until the setup is complete, so that a step that throws closes it.
+  std::unique_ptr<uc_engine, CoreCloser> core(opened);
   // Unicorn takes a CPU model only before the engine is initialised, so this comes straight after
   // uc_open, ahead of mappings, hooks and registers.
-  check(uc_ctl_set_cpu_model(uc_, int(UC_CPU_ARM_TI925T)), "cannot select the TI925T core");
+  check(uc_ctl_set_cpu_model(core.get(), int(UC_CPU_ARM_TI925T)),
+        "cannot select the TI925T core");
+  uc_ = core.release();
 }
 
 Engine::~Engine() {
@@ -81,7 +110,16 @@
       UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE | UC_HOOK_MEM_FETCH | UC_HOOK_MEM_READ_AFTER;
   // The flush follows the installation, so that TLB entries filled afterwards take the new hook
   // into account. Code, block and interrupt hooks need none.
-  if ((type & kAccessHooks) && needs_.flush_tlb_after_memory_hook) flush_tlb();
+  if ((type & kAccessHooks) && needs_.flush_tlb_after_memory_hook) {
+    try {
+      flush_tlb();
+    } catch (...) {
+      // The caller gets no handle and could never remove the hook, so it goes here, with the
+      // same notice as any other removal.
+      remove_hook(h);
+      throw;
+    }
+  }
   return h;
 }
 
@@ -118,12 +156,10 @@
 void Engine::set_reg(unsigned n, uint32_t value) { write_id(kRegIds[n & 15], value); }
 
 uint32_t Engine::banked_sp(uint32_t mode) const {
-  uint32_t saved = cpsr();
+  BankWindow banks(uc_);
   // With CPSR 0x600000D3 and mode 0x12 this writes 0x600000D2, which brings in IRQ's r13.
-  write_id(UC_ARM_REG_CPSR, (saved & ~0x1Fu) | (mode & 0x1F));
-  uint32_t sp = reg(13);
-  write_id(UC_ARM_REG_CPSR, saved);
-  return sp;
+  banks.select(mode);
+  return reg(13);
 }
 
 namespace {
@@ -151,32 +187,31 @@
 
 std::vector<uint32_t> Engine::banked_regs() const {
   std::vector<uint32_t> out;
-  uint32_t saved = cpsr();
+  // push_back() may throw while another mode's bank is in; the window restores CPSR then too.
+  BankWindow banks(uc_);
   for (uint32_t mode : kBankedModes) {
-    write_id(UC_ARM_REG_CPSR, (saved & ~0x1Fu) | mode);
+    banks.select(mode);
     // Eight words a mode: r13 of IRQ, the second mode, lands at 8 + 5 = 13.
     for (unsigned r = 8; r <= 14; r++) out.push_back(reg(r));
     // System mode has no SPSR; the 0 keeps its group at kBankedPerMode words.
     out.push_back(mode == kModeSys ? 0 : spsr());
   }
-  write_id(UC_ARM_REG_CPSR, saved);
   return out;
 }
 
 // FIQ's first; the other modes share r8-r12 with user mode, and each writes the same values.
 void Engine::set_banked_regs(const std::vector<uint32_t>& regs) {
-  uint32_t saved = cpsr();
+  BankWindow banks(uc_);
   // regs must hold all 48 words in the layout of banked_regs(), since they are read through a bare
   // pointer.
   const uint32_t* v = regs.data();
   for (uint32_t mode : kBankedModes) {
-    write_id(UC_ARM_REG_CPSR, (saved & ~0x1Fu) | mode);
+    banks.select(mode);
     for (unsigned r = 8; r <= 14; r++) set_reg(r, *v++);
     if (mode != kModeSys) set_spsr(*v);
     // Steps over the SPSR word for system mode too, where it is not written.
     v++;
   }
-  write_id(UC_ARM_REG_CPSR, saved);
 }
 
 }  // namespace velmora::emu
